The capture stream's rate, channel count and frame size are written as bare numbers when it is opened, although the handler is told `kEncoderInputFormat`. Make that description the source of these values, so changing it cannot leave sound mislabelled. What the server is asked for today must stay the same.

When the stream is opened, `spec` is filled with `PA_SAMPLE_FLOAT32LE`, 44100 and 2, and `attr.fragsize` is `kFragmentFrames * 8`. The capture thread calls the handler with `kEncoderInputFormat`, which states the same rate, channel count and 8 bytes per frame. The values agree today only because somebody typed them to match. If the shared constant moved to 48,000 Hz, the server would still be asked for 44,100 Hz, and the handler would be told the wrong rate without any error.

I read the rate and channel count from `kEncoderInputFormat` and multiply the fragment's frame count by its `mBytesPerFrame`. New local constants would only give the numbers names and leave a second copy to maintain. `pa_frame_size(&spec)` would also give the frame size, but the field in the shared description is simpler. The sample format is different, because libpulse has its own enumeration and `kEncoderInputFormat` holds flags and a bit width. Translating every combination would be code with one user, so I keep `PA_SAMPLE_FLOAT32LE` and add a `static_assert`. It compares the constant with what `floatFormat` builds for the same rate and channel count, so a switch to 16-bit integers stops the build.

With the present constant, both forms give a rate of 44100, 2 channels and a `fragsize` of 1,024 times 8, which is 8,192 bytes. With a hypothetical `floatFormat(48000.0, 2)`, the present lines still ask for 44100, whereas the new ones ask for 48000, and `fragsize` stays at 8,192. With `int16Format(44100.0, 2)`, the present lines still request floats, whereas the new ones do not compile.

The cast of the rate is needed because `mSampleRate` is a `double`, and the cast of the channel count only makes explicit that libpulse stores it in a `uint8_t`. Neither cast loses anything for 44,100 and 2. The channel map is still initialised as stereo, so a different channel count would need a decision there as well; libpulse probably rejects the mismatch when the stream is created. A test against a real server should pin down that the stream's sample spec remains float32 little-endian, 44,100 Hz and two channels.

@@ -50,9 +50,15 @@
   self->state_->handler = std::make_shared<AudioHardware::InputHandler>(std::move(handler));
   self->state_->source = source;
 
-  // The server converts whatever the source produces into this format: float32 little-endian,
-  // 44,100 Hz, two channels.
-  pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 44100, 2};
+  // The server converts whatever the source produces into `kEncoderInputFormat`, the format that
+  // the handler is told. The rate and channel count are read from it; the sample format is
+  // libpulse's own name, so the assertion checks that it still fits.
+  static_assert(kEncoderInputFormat == floatFormat(kEncoderInputFormat.mSampleRate,
+                                                   kEncoderInputFormat.mChannelsPerFrame),
+                "PA_SAMPLE_FLOAT32LE must describe the samples of kEncoderInputFormat");
+  pa_sample_spec spec{PA_SAMPLE_FLOAT32LE,
+                      static_cast<std::uint32_t>(kEncoderInputFormat.mSampleRate),
+                      static_cast<std::uint8_t>(kEncoderInputFormat.mChannelsPerFrame)};
   pa_channel_map map;
   pa_channel_map_init_stereo(&map);
   pa_buffer_attr attr;
@@ -61,10 +67,9 @@
   attr.tlength = static_cast<std::uint32_t>(-1);
   attr.prebuf = static_cast<std::uint32_t>(-1);
   attr.minreq = static_cast<std::uint32_t>(-1);
-  // `fragsize` is in bytes: 1,024 frames times 8 bytes (two 4-byte float samples) gives 8,192
-  // bytes. With `PA_STREAM_ADJUST_LATENCY`, the server tries to fit the source latency to this
-  // size.
-  attr.fragsize = kFragmentFrames * 8;
+  // `fragsize` is in bytes, so the frame count is multiplied by the size of one frame. With
+  // `PA_STREAM_ADJUST_LATENCY`, the server tries to fit the source latency to this size.
+  attr.fragsize = kFragmentFrames * kEncoderInputFormat.mBytesPerFrame;
 
   pa_threaded_mainloop* mainloop = self->connection_->mainloop();
   // The lock is held from stream creation through the wait, so no callback can run between these
